The outcome text of a learn action is meant to be one line for the operator, but a text reading appears in it at full length with its line breaks. Show such readings on a single line and visibly shortened when long, so the result stays readable.

For a reading of type ZRD_TEXT, ElementText converts r.texts[0] with QString::fromStdString and puts it between quotes, with nothing done to its content. A tool that reads codes or labels can probably return text with line breaks, or text of several hundred characters. LearnActionOutcome documents its text as one line for the operator, so a raw reading breaks that promise, and a long one crowds out whatever is shown next to it.

I want to fix this where the text is quoted rather than on the finished outcome. Shortening the whole message could cut off the readings that follow a long text, and it could also lose the closing quote. Working on the single text keeps the quotes intact and leaves the numeric branch alone. A small helper next to Number fits, because Number already does the same job of giving a value its display form.

Each whitespace character becomes a plain space, which covers line feeds, carriage returns and tabs. I replace them one for one, so a trailing line break still shows as a space before the closing quote. A text of up to 40 QChars is shown whole. A longer one keeps its first 39 and ends in an ellipsis, so the operator can see that something is missing. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, because half a pair would display as a broken character. An empty texts vector still gives empty quotes.

For example, the text AB, a line feed and CD gives a quoted string spread over two lines today, and "AB CD" afterwards. A text of 60 letters appears with all 60 today, and as 39 letters plus the ellipsis afterwards. Tests should pin down the line feed case, the boundary between 40 and 41 characters, and a surrogate pair that straddles the cut. The stored reading itself is not modified, since the helper works on its own copy.

@@ -32,13 +32,32 @@
 // Six significant digits: 3.14159265 shows as 3.14159 and 1234567 as 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
-// Text readings show their first text in quotes (empty quotes when there is none); numeric
+// The longest text reading shown whole, in QChars.
+constexpr int kMaxTextChars = 40;
+
+// A text reading on one line: each whitespace character (line breaks and tabs too) becomes a plain
+// space, and a text over kMaxTextChars is cut to fit that length with an ellipsis at its end.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kMaxTextChars)
+        return text;
+    // A cut inside a surrogate pair drops the whole pair.
+    const int keep = text.at(kMaxTextChars - 2).isHighSurrogate() ? kMaxTextChars - 2 : kMaxTextChars - 1;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Text readings show OneLine of their first text in quotes (empty quotes if there is none); numeric
 // readings need at least one element's numbers, else the text is empty; one number prints bare,
 // several as a tuple, e.g. 3 and 4.5 give (3, 4.5).
 QString ElementText(const ZkReadings::Reading& r)
 {
     if (r.type == ZRD_TEXT)
-        return QStringLiteral("\"%1\"").arg(r.texts.empty() ? QString() : QString::fromStdString(r.texts[0]));
+        return QStringLiteral("\"%1\"")
+            .arg(r.texts.empty() ? QString() : OneLine(QString::fromStdString(r.texts[0])));
     const int per = zrdNumbersPerElement(r.type);
     if (per <= 0 || r.numbers.size() < std::size_t(per))
         return QString();
